The card deck window is harder to change than it should be. The pass that redraws the previews also holds all the painting for one deck's icon, so the rule about which items get redrawn is buried in pixmap and painter code. The item data roles are written as bare Qt::UserRole numbers in several functions, unsubscribing from the renderer is spelled out twice, and the icon width repeats the number of preview cards by hand. Please tidy this so that each of these is stated in one place. What the window shows, stores and reports must stay the same.

The loop in drawPreviews() does two jobs at once. One is bookkeeping: skip the items that are already exact, record the new state on the item, and count the rest in waiting_. The other is painting: size a pixmap for the pixel ratio, open a QPainter, ask for the preview cards and place them side by side. The bookkeeping takes only a few lines, but they sit on both sides of a nested block with its own painter, its own loop and two flags named all and exact.

I want the painting to be a function that takes a deck id and a pixel ratio and gives back a pixmap, plus the answer to whether every card in it was exact. The loop then reads as the rule it implements: skip, draw, record, count. I report the exactness through a bool pointer because CardPictures::picture() already does it that way, so the new function, fannedPreview(), looks familiar beside the call it wraps.

The second weakness is the roles. The deck id is stored under Qt::UserRole in open() and read back in both drawPreviews() and chosen(), while the exact flag lives under Qt::UserRole + 1 and is touched in drawPreviews() and hideEvent(). Nothing at those places says what the number means, and a slip between the two would still compile, because both are plain ints. Naming them kDeckIdRole and kExactRole makes such a slip visible, and a small deckIdOf() covers the two reads of the id.

The values behind those names have to stay as they are. The class declaration documents that an item keeps its deck id in Qt::UserRole, and list_decks is a public member, so other code or a test may read the id with that role directly. I therefore define kDeckIdRole as Qt::UserRole and kExactRole as Qt::UserRole + 1, and an outside reader gets the same data as before.

The third repetition is the unsubscription. The destructor and hideEvent() both test listener_ and call removeListener() on the shared renderer, but only hideEvent() sets listener_ back to 0 afterwards. The difference is harmless, since the object is going away in the destructor, yet a reader has to stop and convince himself of that. With one stopListening() that takes the number by reference, removes the listener if there is one and clears the number, the two places cannot drift apart. In the destructor the extra assignment has no observable effect.

I considered making these helpers private member functions, which would be natural for the unsubscription in particular. That would mean changing the class declaration for something no user of the class needs to know about. Free functions in the unnamed namespace do the job, because fannedPreview() needs no member at all and stopListening() needs only the one int that it is handed.

The last repetition is the 4 in kPreviewSize. It is the number of entries in kPreviewCards less one, worked out by hand, so adding a sixth card to the array would let the last card run past the right edge of the icon without any complaint from the compiler. I derive the number of steps from std::size(kPreviewCards) instead. The headers for std::array and std::vector both provide std::size, and the declarations of the picture renderer already bring those in, so no further include is needed.

With today's five cards the derived value is 5 - 1 = 4, and the width is 48 + 30 × 4 = 168 as before, with the height still 65. The cards land at x = 0, 30, 60, 90 and 120, and the last one ends at 120 + 48 = 168. If somebody added a sixth card, the present constant would stay at 168 while that card was drawn from 150 to 198; the derived one would become 198.

One detail needs care when the painting moves into a function that returns the pixmap. Today the QPainter lives in an inner block, so it is finished before the pixmap is turned into an icon. If the painter were simply a local variable in the new function, it would still be active at the return statement, and the pixmap might be handed over while being painted on. I call g.end() before the return, which gives the same order as the inner block does now and is explicit enough that nobody tidies it away.

Take an item on a screen with a pixel ratio of 2, where four of the cards are exact and the queen of diamonds is still a stand-in. The present loop creates a 336 by 130 pixmap, ends with all equal to false, stores false under Qt::UserRole + 1 and adds one to waiting_. The new code creates the same 336 by 130 pixmap in fannedPreview(), which sets its result to true at the start and turns it false at that card; the loop then stores false under the same role and adds one to waiting_. On the next pass the item is not skipped, and once all five cards are exact it stores true and adds nothing.

The order of requests matters too, because the loop runs from the last row to the first so that the top of the list is wanted last and therefore drawn first. I leave the loop header alone, and within one item the cards are still asked for in the order of kPreviewCards. There is also no early exit at the first inexact card: every card is requested on each pass, as now, since leaving out the later ones would delay their drawing and leave holes in the fan.

In hideEvent() I keep the sequence: the subscription ends first, then endPreviews() is called, then the flags are cleared. Calling endPreviews() while still subscribed might invite a redraw of the previews that are being dropped, so I do not want the shared helper to swallow that call or change its position. The destructor does not call endPreviews() today, and I do not add it, because that would be a change of behaviour rather than a simplification.

Two comments have to follow the code. The description at the top of the source speaks of Qt::UserRole + 1, which is still correct as a number but no longer what a reader finds in the functions, so it should name kExactRole. The comment on the icon size explains the width by five cards and four steps, and it should now say that there is one step for each card after the first. The notes on device pixels and on a single inexact card move with the painting.

Since nothing visible is meant to change, the existing tests should pass as they are. If I were to pin the behaviour down further, I would check that an item still returns its deck id for Qt::UserRole, that the list's icon size is 168 by 65, and that previewsReady() is false while the renderer is held with stand-ins showing and becomes true after the pictures arrive. Hiding the window and opening it again should give a full set of previews once more, which exercises stopListening() and a fresh subscription together.

@@ -2,8 +2,8 @@
  * Lets the player choose a deck for the card faces and, separately, a deck for the backs, and
  * shows each installed deck as a fanned preview icon. open() fills the list and the combo box with
  * filling_ set, so the change signals this fires are not reported as a choice. It then subscribes
- * to the shared card-picture renderer and draws the previews. Each item records in Qt::UserRole +
- * 1 whether all its cards were exact, and drawPreviews() redraws only the rest whenever the
+ * to the shared card-picture renderer and draws the previews. Each item records under kExactRole
+ * whether all its cards were exact, and drawPreviews() redraws only the rest whenever the
  * renderer reports new pictures. Hiding the window unsubscribes, ends the previews and clears
  * those flags.
  */
@@ -28,10 +28,47 @@
 constexpr int kPreviewCards[] = {0, 52, 38, 24, 9};
 constexpr QSize kPreviewCard(48, 65);
 constexpr int kPreviewStep = 30;
-// The icon is one card wide plus four steps, so five cards kPreviewStep apart just fit: 48 + 30 ×
-// 4 = 168 by 65.
-constexpr QSize kPreviewSize(kPreviewCard.width() + kPreviewStep * 4, kPreviewCard.height());
+// The icon is one card wide plus a step for each card after the first, so the fan just fits: 48 +
+// 30 × 4 = 168 by 65.
+constexpr int kPreviewSteps = static_cast<int>(std::size(kPreviewCards)) - 1;
+constexpr QSize kPreviewSize(kPreviewCard.width() + kPreviewStep * kPreviewSteps, kPreviewCard.height());
 constexpr QSize kWindowSize(440, 480);
+
+// What a list item records: its deck's id, and whether every card of its preview is exact.
+constexpr int kDeckIdRole = Qt::UserRole;
+constexpr int kExactRole = Qt::UserRole + 1;
+
+QString deckIdOf(const QListWidgetItem& item) { return item.data(kDeckIdRole).toString(); }
+
+// Ends the subscription to the card-picture renderer, if there is one; 0 stands for none.
+void stopListening(int& listener) {
+  if (listener) ui::CardPictures::instance().removeListener(listener);
+  listener = 0;
+}
+
+// The preview of one deck: kPreviewCards side by side, the faces and the back both from that deck.
+// `exact` tells whether all its cards are exact; a single stand-in makes it false.
+QPixmap fannedPreview(ui::CardPictures& pictures, const QString& deckId, qreal dpr, bool* exact) {
+  // The pixmap is sized in device pixels and tagged with the ratio, so it stays sharp on dense
+  // screens while the painter works in the 168 × 65 logical size.
+  QPixmap preview((QSizeF(kPreviewSize) * dpr).toSize());
+  preview.setDevicePixelRatio(dpr);
+  preview.fill(Qt::transparent);
+  QPainter g(&preview);
+  g.setRenderHint(QPainter::SmoothPixmapTransform);
+  *exact = true;
+  int x = 0;
+  for (int n : kPreviewCards) {
+    bool cardExact = false;
+    const QPixmap card = pictures.picture({deckId, deckId}, n, kPreviewCard, dpr, &cardExact);
+    *exact = *exact && cardExact;
+    g.drawPixmap(QRect(QPoint(x, 0), kPreviewCard), card);
+    x += kPreviewStep;
+  }
+  // The painter must let go of the pixmap before it is returned.
+  g.end();
+  return preview;
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
 Tcarddeck::~Tcarddeck() {
   // A window destroyed while still shown has not passed through hideEvent, so its listener is
   // removed here.
-  if (listener_) ui::CardPictures::instance().removeListener(listener_);
+  stopListening(listener_);
 }
 
 void Tcarddeck::open(const ui::CardPictures::Style& current) {
@@ -77,7 +114,7 @@
   combo_back->addItem("The deck's own", QString());
   for (const ui::CardDeck& d : pictures.decks()) {
     auto* item = new QListWidgetItem(d.name, list_decks);
-    item->setData(Qt::UserRole, d.id);
+    item->setData(kDeckIdRole, d.id);
     combo_back->addItem(d.name, d.id);
     if (d.id == current.faces) list_decks->setCurrentItem(item);
   }
@@ -103,37 +140,18 @@
   // first, so the top of the list comes first.
   for (int row = list_decks->count() - 1; row >= 0; --row) {
     QListWidgetItem* item = list_decks->item(row);
-    if (item->data(Qt::UserRole + 1).toBool()) continue;  // drawn exactly already
-    const QString id = item->data(Qt::UserRole).toString();
-    // The pixmap is sized in device pixels and tagged with the ratio, so it stays sharp on dense
-    // screens while the painter works in the 168 × 65 logical size.
-    QPixmap preview((QSizeF(kPreviewSize) * dpr).toSize());
-    preview.setDevicePixelRatio(dpr);
-    preview.fill(Qt::transparent);
-    bool all = true;
-    {
-      QPainter g(&preview);
-      g.setRenderHint(QPainter::SmoothPixmapTransform);
-      int x = 0;
-      for (int n : kPreviewCards) {
-        bool exact = false;
-        // The faces and the back both come from this item's deck. A single inexact card marks the
-        // whole item for a redraw at the next rendered notice.
-        const QPixmap card = pictures.picture({id, id}, n, kPreviewCard, dpr, &exact);
-        all = all && exact;
-        g.drawPixmap(QRect(QPoint(x, 0), kPreviewCard), card);
-        x += kPreviewStep;
-      }
-    }
-    item->setIcon(QIcon(preview));
-    item->setData(Qt::UserRole + 1, all);
-    if (!all) ++waiting_;
+    if (item->data(kExactRole).toBool()) continue;  // drawn exactly already
+    // An inexact preview is shown meanwhile and redrawn at the next rendered notice.
+    bool exact = false;
+    item->setIcon(QIcon(fannedPreview(pictures, deckIdOf(*item), dpr, &exact)));
+    item->setData(kExactRole, exact);
+    if (!exact) ++waiting_;
   }
 }
 
 void Tcarddeck::chosen() {
   if (filling_ || !list_decks->currentItem()) return;
-  const QString faces = list_decks->currentItem()->data(Qt::UserRole).toString();
+  const QString faces = deckIdOf(*list_decks->currentItem());
   const QString back = combo_back->currentData().toString();
   // The combo box's first entry carries empty data, meaning the deck's own back, so the faces' id
   // is sent as the back too.
@@ -142,11 +160,10 @@
 
 void Tcarddeck::hideEvent(QHideEvent* e) {
   // The previews' pictures go with the window; the table's stay.
-  if (listener_) ui::CardPictures::instance().removeListener(listener_);
-  listener_ = 0;
+  stopListening(listener_);
   ui::CardPictures::instance().endPreviews();
   // Cleared so that the next open() redraws every preview, not only the inexact ones.
-  for (int row = 0; row < list_decks->count(); ++row) list_decks->item(row)->setData(Qt::UserRole + 1, false);
+  for (int row = 0; row < list_decks->count(); ++row) list_decks->item(row)->setData(kExactRole, false);
   QDialog::hideEvent(e);
 }
 
